A sound cue can only ever play one clip. If the sound catalogue holds several entries under the same cue name, the first one is used and the rest are ignored without any notice, so a cue that fires often sounds identical every time.

Repeated requests for such a cue should go through its entries in catalogue order, starting with the first and wrapping around. An entry without an audio clip should not take a turn while another entry of that cue has one, and a warning should say so. Cues with a single entry must behave as they do now.

The cue form of `PlaySound` looks a cue up once and keeps the result in `soundDict`. The lookup walks `catalogue->soundElements`, copies the first entry whose `soundName` matches and breaks out of the loop. The cached value is a `std::optional<SoundElement>`, so it has room for one entry at most. Any further entry under the same name is dropped at that point, and none of the warnings that follow mentions it.

The catalogue can therefore already express variations of a cue, because its entries are a plain sequence in which a name may repeat, but the service cannot use them. The need is greatest for short effects that fire many times in a row, where hearing the same clip each time becomes tiresome. The smallest useful step is to treat every entry with the cue's name as one variant of that cue.

I replace the optional with a small `CueVariants` struct that holds a vector of elements and the index of the next one. `Take` returns the element at that index and advances the index modulo the vector's size. The state belongs next to the cached entries because it has the same lifetime: when the cache is dropped, the position goes with it and the cue begins again with its first entry. An empty vector takes over the role of the empty optional for a cue that the catalogue lacks.

I considered picking a variant at random and decided against it. A random pick can repeat the same clip several times in succession, which is the very thing this is meant to avoid, and it makes the result of a request hard to test. Going in catalogue order gives the author control over the sequence. It also means that the first request for a cue still plays the first entry, provided that entry has a clip, so content that relies on the first match keeps it for the first play.

Take a `Coin` cue with two effect entries, clip A at volume 1 and clip B at volume 0.5. Under the present lines three requests play A, A and A, and B is never heard. Under the new lines `next` goes 0, 1, 0, so the requests play A, B and A, each at its own entry's volume. With one entry, `Take` computes (0 + 1) % 1, the index stays at 0, and each request gets the same element as today.

Entries without a clip need a decision. Giving them a turn would make every second or third request silent, and for a music entry it would probably fade out the current track in favour of nothing. So `DropSilent` removes them when at least one other entry has a clip, and a new warning says how many were left out. For example, if the first entry has no clip and the second has clip B, the present code warns that the cue has no audio clip and passes the empty clip on. The new code warns that 1 entry without a clip is left out, and plays B.

If no entry has a clip, `DropSilent` removes nothing and returns 0. The first element then still has a null clip, so the existing warning appears with its text unchanged and the request goes on as before. An empty list also yields 0, because `std::all_of` is true for an empty range. The branch for a missing entry is tested before the other two, so its message is unaffected, and the early return still stops before `Take` could index an empty vector.

Each entry keeps its own `audioType`, volume and fades, so variants of different types are allowed and the switch handles whichever one comes up. A `UISound` entry still plays nothing when its turn comes. An entry whose type is outside the enum still throws, but `Take` has already advanced by then, so the next request moves on to the following variant. The comment above the throw says that each later request for the cue throws again, which is now true only when the turn falls on that entry, so I reword it.

One audible consequence is that two different clips probably sound on two channels, so consecutive variants can overlap where a single clip would restart its channel. That suits effects. I know that the audio benchmark plays `SoundName::Coin` in a loop and expects exactly one pooled channel afterwards. That holds as long as the catalogue it uses has one `Coin` entry, which still has to be checked.

A test should use a catalogue with two entries for one cue and check that three requests play the first, second and first clip. A second test should put an entry without a clip ahead of a valid one, and expect the valid clip on every request along with one warning for the cue. A third should confirm that a cue with a single entry plays the same clip each time and logs no warning.

@@ -8,7 +8,10 @@
 // over a map works on a snapshot of its numbers, because channels move between maps during it.
 #include "sound/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/LoadResourcesController.h"
 #include "data/SoundData.h"
@@ -28,6 +31,28 @@
 // Serves only to name the place in warnings; the catalogue itself comes from
 // LoadResourcesController.
 constexpr const char* kCatalogue = "Configuration/SoundData";
+
+// The catalogue entries of one cue, in catalogue order, and whose turn it is. A cue that the
+// catalogue lacks has no elements.
+struct CueVariants {
+    std::vector<SoundElement> elements;
+    std::size_t next = 0;
+
+    // The element whose turn it is; the turn passes to the one after it, or back to the first.
+    // Call it only when there are elements.
+    const SoundElement& Take() {
+        const SoundElement& element = elements[next];
+        next = (next + 1) % elements.size();
+        return element;
+    }
+
+    // Removes the elements without a clip, unless no element has one. Returns how many went.
+    std::size_t DropSilent() {
+        const auto silent = [](const SoundElement& e) { return !e.clip; };
+        if (std::all_of(elements.begin(), elements.end(), silent)) return 0;
+        return std::erase_if(elements, silent);
+    }
+};
 
 // Falls back to the number when the enum has no field information or no name for the value, so a
 // nameless cue 12 is logged as "12".
@@ -52,8 +77,9 @@
     AudioChannelMap UISoundsAudio;
     AudioChannelMap audioPool;
     bool initialized = false;
-    // Cues looked up so far; a cue that the catalogue lacks is kept as an empty entry.
-    std::map<SoundName, std::optional<SoundElement>> soundDict;
+    // Cues looked up so far, each with its place in the rotation of its variants; a cue that the
+    // catalogue lacks is kept without elements.
+    std::map<SoundName, CueVariants> soundDict;
 };
 
 // A function-local static is built on the first call, so the state is ready even when another
@@ -646,36 +672,39 @@
     Statics& s = S();
     auto it = s.soundDict.find(soundName);
     if (it == s.soundDict.end()) {
-        std::optional<SoundElement> element;
+        CueVariants variants;
         std::shared_ptr<const SoundData> catalogue;
         if (LoadResourcesController* loader = LoadResourcesController::Instance())
             catalogue = loader->LoadSoundData();
         if (catalogue) {
-            // The first entry with the cue's name wins. It is copied, so the cached element does
-            // not depend on the catalogue staying loaded.
-            for (const SoundElement& e : catalogue->soundElements) {
-                if (e.soundName == soundName) {
-                    element = e;
-                    break;
-                }
-            }
+            // Every entry with the cue's name is a variant of it. They are copied, so the cached
+            // elements do not depend on the catalogue staying loaded.
+            for (const SoundElement& e : catalogue->soundElements)
+                if (e.soundName == soundName) variants.elements.push_back(e);
         }
+        // A variant without a clip would make the cue fall silent whenever its turn came.
+        const std::size_t dropped = variants.DropSilent();
         // Said once per cue: the lookup is cached for the rest of the run.
         if (!catalogue)
             engine::Logger::Warning(std::string("[Lumo Sound Manager] No sound catalogue at ") +
                                     kCatalogue + "; the cue " + CueName(soundName) +
                                     " plays nothing");
-        else if (!element)
+        else if (variants.elements.empty())
             engine::Logger::Warning("[Lumo Sound Manager] The cue " + CueName(soundName) +
                                     " has no entry in " + kCatalogue + "; it plays nothing");
-        else if (!element->clip)
+        else if (dropped > 0)
+            engine::Logger::Warning("[Lumo Sound Manager] The cue " + CueName(soundName) +
+                                    " leaves out entries without an audio clip in " + kCatalogue +
+                                    ": " + std::to_string(dropped));
+        else if (!variants.elements.front().clip)
             engine::Logger::Warning("[Lumo Sound Manager] The cue " + CueName(soundName) +
                                     " has no audio clip in " + kCatalogue);
-        it = s.soundDict.emplace(soundName, std::move(element)).first;
+        it = s.soundDict.emplace(soundName, std::move(variants)).first;
     }
     // A cue without an entry plays nothing (an empty entry would replace the music with silence).
-    if (!it->second) return;
-    const SoundElement& e = *it->second;
+    if (it->second.elements.empty()) return;
+    // Each request plays the next variant; a cue with one entry plays that one every time.
+    const SoundElement& e = it->second.Take();
     switch (e.audioType) {
         case AudioType::Music:
             PlayMusic(e.clip, e.volume, e.loop, e.persist, e.fadeInSeconds, e.fadeOutSeconds);
@@ -688,7 +717,7 @@
             return;
     }
     // Reached only by a number outside the enum, such as a catalogue entry with type 5. The entry
-    // is cached by then, so each later request for the cue throws again.
+    // is cached by then, so each later request for the cue whose turn falls on it throws again.
     throw engine::ArgumentOutOfRangeException(
         "audioType: " + std::to_string(static_cast<int>(e.audioType)) +
         " is not an audio type (cue " + CueName(soundName) + ")");
